Make the UV sphere close exactly at its seam. The last column of vertices should lie where the first one does, but its positions come from the sine of a rounded full turn, so the two sides differ slightly in x. Domes are rendered and used as mesh colliders, so their edges should meet. Building a sphere also repeats the same trigonometry for every ring vertex and grows its lists as it goes; large domes should not pay for that. Apart from the seam column's positions, the vertices, their order, the uvs and the triangles must stay as they are.

MakeUvSphere duplicates the seam column so that u can run from 0 to 1 without a jump. The ring loop therefore visits seg + 1 columns and calls the point lambda for each of them. Column 0 gets u 0 and the last column gets u 1. On a sphere these are the same heading, so the two vertices of a ring should coincide and differ only in their uv.

They do not quite coincide. The lambda turns u 1 into a heading of 2 pi rounded to float, and that value is slightly larger than the real 2 pi. Its sine is about 1.75e-7 rather than 0, while its cosine rounds to 1. The first column uses a heading of exactly 0, whose sine is exactly 0. The last column is therefore shifted in x by cos(latitude) times 1.75e-7 times the radius, and the faces on one side of the seam reach slightly past the edge where the other side starts.

Take a sphere of radius 5 with 32 segments and 16 rings, and look at ring 8. There v is 0.5 and the latitude is 0. Today column 0 gives (0, 0, 5), whereas column 32 gives an x of roughly 8.7e-7 with the same y and z. With the new lines column 32 reads the same heading values as column 0, so both vertices are (0, 0, 5), and their u values remain 0 and 1.

The offset is tiny, but it matters that the edge is not shared. The raycast tests and the tick benchmark put these spheres into a MeshCollider, and the renderers draw them as domes seen from inside. An edge whose two sides have different endpoints can overlap or separate by rounding, whereas identical endpoints make the seam an ordinary edge like any other between two columns.

The smallest remedy would be to wrap the column number before computing the heading, so that the last column uses u 0 for its position. That closes the seam but leaves the other awkwardness of the lambda: it recomputes everything for each vertex. The heading depends only on the column and the latitude only on the ring, yet every ring vertex goes through five sine and cosine calls as written. For the 64 by 32 dome in the benchmarks that is 31 rings of 65 columns, or 2015 vertices and 10075 calls.

I prefer to compute each heading once per column and each latitude once per ring. ColumnHeadings builds the table of sines and cosines, and its last entry is a copy of the first, so the seam is closed by construction and not by a correction afterwards. For the same dome this takes 64 headings and 31 latitudes, which is 190 calls. The cost is one small temporary vector per sphere, which I find acceptable for something built once and then reused.

Dropping the duplicate column and wrapping the indices would also make the edge shared, but it would be wrong here. The last segment would then have to interpolate u back from just under 1 to 0, and the texture would run backwards across it. Snapping near-zero coordinates to 0 is no better, because it needs a tolerance and touches vertices that have nothing to do with the seam.

The rest of the positions should stay as they are, so I keep the arithmetic in its present order. The heading is still 2 pi times u, the latitude is still pi times (v - 0.5), the direction has the same three components, and the multiplication by the radius comes last. A quarter turn still points to +x, and v still runs from the bottom pole to the top. Only the x of the last column can move, by the amount worked out above.

The vertex, uv and index lists also grow by repeated push_back or insert without any reservation. Their final sizes follow from the layout, so I state the layout before the first vertex is pushed: the bottom poles, the first ring and the top poles. The vertex count is then top + seg. With 4 segments and 3 rings, top is 14 and the count is 18. Each segment contributes one triangle at either pole and two for each of the rings - 2 bands, so the index count is 6 * seg * (rings - 1), which is 48 for that sphere. A wrong reservation would only cost memory or a reallocation, but the formula should match what the triangle loops actually add, and I still have to check it against them.

At the coarsest setting, kMinSegments of 3 and kMinRings of 2, there is a single ring and no band. The table then holds four headings, the last a copy of the first, and the reservation is 18 indices for six triangles. ColumnHeadings copies its front entry, so it needs at least one segment; smaller requests are probably raised to these minimums before this point, and that too should be confirmed. The pole vertices do not use headings, so nothing changes for them.

A test should compare the first and last vertex of each ring with exact equality, for a radius other than 1 and for both values of insideOut, and check that their u values are still 0 and 1. It is also worth pinning the vertex and index counts for 4 segments and 3 rings, and checking that a ray aimed straight at the seam still hits the dome. That ray now meets an ordinary shared edge instead of a slight overlap, so it depends on the raycast accepting hits on an edge, which it probably does.

@@ -2,14 +2,17 @@
  * Builds sphere and quad meshes as plain vertex, uv and index lists. The sphere is laid out as
  * bottom pole vertices, then the rings between the poles, then top pole vertices, and its
  * triangles find their corners by arithmetic on that layout. Changing the order in which vertices
- * are pushed therefore means changing the index formulas too.
+ * are pushed therefore means changing the index formulas too. The first and last columns meet at
+ * the seam: they hold the same positions and differ only in u.
  */
 #include "platform/engine/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -18,6 +21,28 @@
 
 constexpr int kMinSegments = 3;
 constexpr int kMinRings = 2;
+
+// Sine and cosine of one angle, computed once for all vertices of a column or a ring.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+SinCos SinCosOf(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The headings of a sphere's columns, from u 0 to u 1. The last column closes the circle by
+// repeating the first one's values: the sine of a rounded 2 pi is not quite 0, so computing it
+// would put the two sides of the seam in slightly different places.
+std::vector<SinCos> ColumnHeadings(std::uint32_t segments) {
+    std::vector<SinCos> headings;
+    headings.reserve(static_cast<std::size_t>(segments) + 1);
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        headings.push_back(SinCosOf(2.0f * std::numbers::pi_v<float> * u));
+    }
+    headings.push_back(headings.front());
+    return headings;
+}
 
 // Swapping the last two corners reverses the winding, which turns the face to the other side.
 void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
@@ -39,34 +64,40 @@
     auto mesh = std::make_shared<Mesh>();
     const auto seg = static_cast<std::uint32_t>(segments);
     const auto columns = seg + 1;  // the seam column is duplicated so u runs 0..1 without a jump
-    // Maps u to the heading and v to a latitude from -90 to 90 degrees: u 0, v 0.5 gives (0, 0,
-    // radius), and u 0.25 moves that to +x.
-    auto point = [&](float u, float v) {
-        const float heading = 2.0f * std::numbers::pi_v<float> * u;
-        const float latitude = std::numbers::pi_v<float> * (v - 0.5f);
-        return glm::vec3(std::cos(latitude) * std::sin(heading), std::sin(latitude),
-                         std::cos(latitude) * std::cos(heading)) *
-               radius;
-    };
+    // With 4 segments and 3 rings, the bottom poles are 0 to 3, the two rings of 5 start at 4 and
+    // 9, and the top poles start at 14.
+    const std::uint32_t bottom = 0;
+    const std::uint32_t firstRing = seg;
+    const std::uint32_t top = firstRing + static_cast<std::uint32_t>(rings - 1) * columns;
+
+    // Each segment has one triangle at either pole and two in each of the rings - 2 bands, which
+    // makes 2 * (rings - 1) triangles of three indices.
+    const std::size_t vertexCount = static_cast<std::size_t>(top) + seg;
+    mesh->vertices.reserve(vertexCount);
+    mesh->uv.reserve(vertexCount);
+    mesh->triangles.reserve(static_cast<std::size_t>(seg) * static_cast<std::size_t>(rings - 1) * 6);
+
+    // Heading 0 points to +z, and a quarter turn (u 0.25) to +x.
+    const std::vector<SinCos> headings = ColumnHeadings(seg);
 
     // One pole vertex per column, at the column's middle u, so pole triangles interpolate evenly.
-    const std::uint32_t bottom = 0;
     for (std::uint32_t s = 0; s < seg; ++s) {
         mesh->vertices.push_back({0.0f, -radius, 0.0f});
         mesh->uv.push_back({(static_cast<float>(s) + 0.5f) / static_cast<float>(seg), 0.0f});
     }
-    const std::uint32_t firstRing = seg;
     for (int r = 1; r < rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
+        // v 0 to 1 covers the latitudes from -90 to 90 degrees.
+        const SinCos latitude = SinCosOf(std::numbers::pi_v<float> * (v - 0.5f));
         for (std::uint32_t s = 0; s < columns; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(seg);
-            mesh->vertices.push_back(point(u, v));
+            const SinCos& heading = headings[s];
+            const glm::vec3 direction(latitude.cos * heading.sin, latitude.sin, latitude.cos * heading.cos);
+            mesh->vertices.push_back(direction * radius);
             mesh->uv.push_back({u, v});
         }
     }
-    // With 4 segments and 3 rings, the bottom poles are 0 to 3, the two rings of 5 start at 4 and
-    // 9, and the top poles start at 14.
-    const std::uint32_t top = firstRing + static_cast<std::uint32_t>(rings - 1) * columns;
+    // The top poles sit at the same middle u as the bottom ones.
     for (std::uint32_t s = 0; s < seg; ++s) {
         mesh->vertices.push_back({0.0f, radius, 0.0f});
         mesh->uv.push_back({(static_cast<float>(s) + 0.5f) / static_cast<float>(seg), 1.0f});
